ScreenLookup::screenOfMonitor picks the wrong screen when two screens have the same name. It compares names only, so with two identical monitors whose screens are both named after the model, both monitor-list entries lead to whichever screen comes first. Anything placed or shown for the second monitor then lands on the first one.

An entry should lead to the screen of that name that actually shows the monitor. Entries with a unique screen name must keep getting the screen they get today, and a name that no screen has must still give null. screenAt must keep its results.

screenOfMonitor walks QGuiApplication::screens() and returns the first screen whose name() equals the entry's screenName. That is only right if names are unique, and Qt does not promise that for QScreen::name(). On a platform that names a screen after the monitor model, two identical monitors give two equal names. The loop then stops at the first of them for both entries, and nothing else in the entry is consulted. The sharing border and the share dialog both get their screen through this function, so a user who picks the second monitor is probably shown things on the first.

The entry already holds what is needed to tell the two apart. MonitorDetails has desktopArea, the monitor's area in physical desktop pixels, as well as its geometry and scaleFactor. On the screen side, physicalArea already turns a QScreen into a rectangle of desktop pixels, and screenAt already tests a point against that rectangle. I therefore keep the name as the first filter and let position decide among the screens that share it: the one whose area contains the centre of the monitor wins.

Comparing corners, or whole geometries, looks simpler, but it would be wrong here. The comment on desktopArea speaks of a monitor that divides a scaled screen, so one screen can carry several entries, and the second of those does not start at the screen's corner. Take a 3440x1440 screen at ratio 1 whose right half is an entry with desktopArea (1720, 0, 1720, 1440). Its corner is not the screen's corner at (0, 0), yet its centre (2579, 719) lies inside the screen. Dropping the name and going by position alone would also be a mistake, because an entry whose name no screen has must keep giving null.

For the main case, let screen A have geometry (0, 0, 1920, 1080) at ratio 1 and screen B geometry (1920, 0, 1280, 720) at ratio 1.5, both with the same name and A listed first. The entry for B has desktopArea (1920, 0, 1920, 1080). Today the loop returns A. With the new lookup both screens pass the name filter, and the centre of the entry is (2879, 539). A covers x from 0 to 1919 and is rejected, while B covers x from 1920 to 3839 and is returned. The entry for A has its centre at (959, 539) and still gets A.

An entry may come without a desktopArea, since the field is a plain QRect that starts out empty. In that case I derive the area from geometry() and scaleFactor, using the same rule as for a screen: the corner stays as it is and the size is multiplied by the ratio. For the entry of B this gives (1920, 0, 1920, 1080) again. To share that rule, physicalArea takes a rectangle and a ratio instead of a QScreen, with an overload for a monitor. The test of a point against a set of screens becomes one helper that screenAt uses as well. screenAt still tries all screens in the same order and still falls back to the primary screen.

The entry can also be out of date, for instance when the screens have been rearranged since the list was built. If no screen of the right name contains the centre, I return the first one of that name, which is today's answer. This also means that a unique name gives the same screen as before, wherever the entry says the monitor is. Mirrored screens with the same name and area both contain the centre, so the first one wins there too.

A test should pin down the two-screen case above in both list orders, once with desktopArea filled in and once without it. It should also cover the half-screen entry, a unique name with a stale position, an unknown name and an index out of range. The two-screen cases need a platform plugin that can present two screens with one name, and whether the test setup allows that still has to be checked.

@@ -7,11 +7,26 @@
 
 namespace {
 
-QRect physicalArea(const QScreen *screen) {
-  const qreal ratio = screen->devicePixelRatio();
-  const QRect logical = screen->geometry();
+// The desktop pixels of an area that has its corner in desktop pixels and
+// its size in device-independent ones, as a screen's geometry does.
+QRect physicalArea(const QRect &logical, qreal ratio) {
   return QRect(logical.topLeft(), QSize(int(std::lround(logical.width() * ratio)),
                                         int(std::lround(logical.height() * ratio))));
+}
+
+// The desktop pixels of a monitor: the window system's own figures, or what
+// the monitor's geometry comes to when the entry has none.
+QRect physicalArea(const MonitorDetails &monitor) {
+  if (!monitor.desktopArea.isEmpty()) return monitor.desktopArea;
+  return physicalArea(monitor.geometry(), monitor.scaleFactor);
+}
+
+// The first of the screens whose desktop area holds a point of desktop
+// pixels; null when none does.
+QScreen *screenHolding(const QList<QScreen *> &screens, const QPoint &point) {
+  for (QScreen *screen : screens)
+    if (physicalArea(screen->geometry(), screen->devicePixelRatio()).contains(point)) return screen;
+  return nullptr;
 }
 
 }  // namespace
@@ -20,16 +35,21 @@
 
 QScreen *screenOfMonitor(const QList<MonitorDetails> &monitors, int index) {
   if (index < 0 || index >= monitors.size()) return nullptr;
+  const MonitorDetails &monitor = monitors.at(index);
+  QList<QScreen *> namesakes;
   for (QScreen *screen : QGuiApplication::screens())
-    if (screen->name() == monitors.at(index).screenName) return screen;
-  return nullptr;
+    if (screen->name() == monitor.screenName) namesakes.append(screen);
+  if (namesakes.isEmpty()) return nullptr;
+  // Monitors of one model can give their screens the same name: the place on
+  // the desktop tells them apart. The centre, not the corner, as a monitor
+  // may be only a part of its screen.
+  QScreen *holder = screenHolding(namesakes, physicalArea(monitor).center());
+  return holder ? holder : namesakes.first();
 }
 
 QScreen *screenAt(const QRect &physical) {
-  const QPoint centre = physical.center();
-  for (QScreen *screen : QGuiApplication::screens())
-    if (physicalArea(screen).contains(centre)) return screen;
-  return QGuiApplication::primaryScreen();
+  QScreen *holder = screenHolding(QGuiApplication::screens(), physical.center());
+  return holder ? holder : QGuiApplication::primaryScreen();
 }
 
 QRect grabArea(const QRect &physical, const QRect &screenGeometry, qreal ratio) {
